WritePng builds the zlib stream in the middle of its PNG assembly, with checksum sums, block headers and hand-split length bytes all inline. The block loop has two overlapping ways to stop, so its behaviour on empty data is hard to check. Crc also returns an unfinished value that its caller must invert, and Chunk copies the whole body into a temporary just to checksum it.

Please make this code simpler to follow and verify: WritePng should read as PNG assembly, checksums should come back ready to store, and the temporary copy should go. The generated PNG bytes must stay identical.

WritePng currently does two jobs at once. It assembles a PNG, and halfway through it also encodes a zlib stream: the two header bytes 0x78 and 0x01, the Adler-32 sums in a and b, the stored deflate blocks, and the closing checksum. None of the zlib part depends on width, height or path. It needs raw and nothing else, so it is a natural function from bytes to bytes, and WritePng only has to pass the result on as the IDAT body.

The block loop is the part I most want to simplify. Its condition is at < raw.size() || at == 0, and the body also breaks when last is true. For non-empty data the two exits overlap, because after the last block at equals raw.size() and the condition would end the loop anyway. For empty data the break is essential: at stays 0, so the at == 0 test alone would loop forever. A reader has to work through both cases to see that each half is needed.

What the loop really means is "emit a block, then continue while data remains", which is a do-while. With the test at the end, empty data gives exactly one block with no special condition, and last is no longer needed as a variable because only the flag byte uses it. The final flag is still computed as at + n == data.size(), before at advances, so the same block is marked final.

The smaller duplication is in the block header. The length and its complement are each split by hand into a low byte and a high byte, which makes four similar push_back lines where a swapped shift is easy to miss. A little-endian 16-bit helper turns them into two calls, one with n and one with ~n. The helper takes std::size_t, so ~n reaches it at full width, and the casts to std::uint8_t keep the same low and high bytes as now. I name it Put16Le because Put32 writes big-endian, and both byte orders now meet in the same function.

A raw buffer of 65536 bytes shows that the blocks do not change. Under the present lines the first block has n = 65535 and the header 00 FF FF 00 00, and the second has n = 1 and the header 01 01 00 FE FF. Under the new lines the first pass writes the same five bytes and sets at to 65535, the condition holds, and the second pass writes the same second header and stops. Both versions produce 65552 bytes: 2 for the zlib header, 10 for the block headers, 65536 of data and 4 for the Adler-32.

For an empty buffer the present code writes 78 01, then the block header 01 00 00 FF FF, then the checksum 00 00 00 01, since a starts at 1 and b at 0. The do-while gives the same eleven bytes. The other boundary is a buffer of exactly 65535 bytes: at + n equals the size on the first pass, so there is one final block and no empty block after it, as now.

Crc has a different awkwardness. It returns the running value, and the comment tells the caller to invert it, which Chunk does with ^ 0xFFFFFFFFu. It also takes a starting value as a default argument, although Chunk does not pass one. That parameter would suit computing the CRC in two steps, type first and body second, and this is an alternative I considered. It would avoid a copy too, but it keeps the inversion in the caller and makes the call order matter. I prefer a Crc that takes one range and returns the finished checksum.

One range is enough because the type and the body end up next to each other in png anyway. Chunk currently builds typed, which holds the four type bytes and the whole body, checksums it, and copies it into png. For the 65536-byte example that temporary is 65556 bytes. Instead, Chunk can note png.size() after writing the length, append the type and the body directly, and run Crc from that offset to the end. The offset has to be an index and not a pointer, since the inserts may reallocate. The CRC is evaluated before Put32 appends anything, so its own bytes are never included.

The IEND chunk is an easy check. Its body is empty, so the present code checksums a typed of four bytes and writes AE 42 60 82 after inverting. The new Chunk checksums the four bytes after the length and Crc returns the same value already inverted. One new constraint is that body must not be png itself, because inserting a vector's own range into it is undefined. The bodies that WritePng passes are header, the zlib stream and an empty vector, so this holds.

I also include <algorithm>, because std::min is used here while the standard headers included next to it are only <array> and <fstream>. It probably arrives through one of those today, but that depends on the standard library in use. WritePng keeps its signature and its result, and passing the stream straight to Chunk lets that buffer be freed before the file is written.

A test should pin down the bytes, since the whole point is that they do not move. Writing a small image and comparing the file with a stored copy covers the chunk layout and both checksums. A second image whose rows exceed 65535 bytes in total covers the split into blocks and the final flag. An image with height 0 covers the single empty block; some decoders may reject such a file, so that test should compare bytes and not decode it.

@@ -6,14 +6,15 @@
  */
 #include "tools/fxgen/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace {
 
 // The standard CRC-32 that PNG uses, with its 256-entry table built once on the first call. The
-// running value starts all-ones, and the caller inverts the result.
-std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
+// running value starts all-ones and is inverted at the end, so the result is ready to store.
+std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,10 +26,11 @@
         }
         return t;
     }();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Big-endian, the byte order in which PNG stores lengths, sizes and checksums.
@@ -42,10 +44,41 @@
 void Chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& body) {
     Put32(png, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    Put32(png, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    Put32(png, Crc(png.data() + start, png.size() - start));
+}
+
+// Little-endian, the byte order of the lengths in a stored deflate block.
+void Put16Le(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Wraps data in a zlib stream of stored deflate blocks, closed by the Adler-32 of data. A stored
+// block carries at most 65535 bytes and is headed by a final-block flag, then its little-endian
+// length and that length's complement. The loop tests at its end, so empty data still gives one
+// empty final block.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
+        z.push_back(at + n == data.size() ? 1 : 0);
+        Put16Le(z, n);
+        Put16Le(z, ~n);
+        z.insert(z.end(), data.begin() + static_cast<long>(at),
+                 data.begin() + static_cast<long>(at + n));
+        at += n;
+    } while (at < data.size());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(z, (b << 16) | a);
+    return z;
 }
 
 } // namespace
@@ -60,38 +93,13 @@
         auto row = rgba.begin() + static_cast<long>(y) * width * 4;
         raw.insert(raw.end(), row, row + width * 4);
     }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block carries at most 65535 bytes and is headed by a final-block flag, then its
-    // little-endian length and that length's complement. The at == 0 test makes an empty image
-    // still emit one empty final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
-        at += n;
-        if (last) {
-            break;
-        }
-    }
-    Put32(z, (b << 16) | a);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
+    Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
